When a job has several channels, an all-zero result is only noticed if every channel is zero. If one channel underflows to zero while another does not, the run succeeds and its record says nothing, so a dead channel can pass for an answer.

The record should carry a remark that names, counted from 1, the channels whose result is all zero although the signals they were made of are not. Channels made from zeros must stay unremarked, as must stopped runs, iterations limited to one step and jobs with `judged` off. The refusal of a wholly zero result stays as it is.

The check in `judge` is about the result as a whole. It takes `record.minimum` and `record.maximum`, which are single numbers over all channels, and asks whether both are 0.0 while `findings.sawSignal()` holds. If so, and if the start of the iteration was not asked for, it throws a `Failure`. For a job of one channel that is exactly the right question.

For several channels it is too coarse. One channel with any nonzero sample moves the minimum or the maximum away from 0.0, and `zero` becomes false for the entire result. Every other channel may then be nothing but zeros, and neither a `Failure` nor a remark mentions it. `sawSignal` has the same limit, because it says only that some sample of some signal was not zero.

A small example shows this. Take a convolution computed directly, with a kernel of the single sample 1e-200 and a signal of two channels, one sample each: 1e200 in the first and 1e-200 in the second. The first channel gives about 1.0. The second would be 1e-400, which a double cannot hold, so it becomes 0.0. The minimum is 0.0 and the maximum is about 1.0, so the present code finds nothing wrong. If the second channel ran alone, both extremes would be 0.0 and the run would be refused with the advice to scale the signals.

I want a remark here and not a refusal. The other channels may be perfectly good, and throwing them away because of one would make jobs fail that succeed today. `RunRecord::remarks` exists to say why a result may not be what was wanted, and this is such a reason. The remark has to be in the record before `writer->finish(record.closingNotes())`, so `judge` remains the right place for it.

The judgement needs two facts for each channel: whether its result has a nonzero sample, and whether the signals it was made of have one. The record holds neither. `ResultTap` and `Findings` see the samples, but their interfaces give only totals, and I want to leave those interfaces alone. What this code does own is the moment when the readers are handed to a folding and the moment when the writer is made. Both `SignalReader` and `SignalWriter` are small abstract classes, so I can put a thin watcher around each.

The shared part is a little class, `ChannelMarks`, that remembers which channels have had a nonzero sample. It keeps a count of those still silent, so once every channel has been marked, further samples cost one comparison for each call. A channel that really is silent gets scanned to its end, which is unavoidable. The comparison is `!= 0.0`, so negative zero counts as zero, and a NaN counts as a value.

The marks live in `FoldRun` and not in the watchers. A folding takes ownership of the readers and may well destroy the kernel's reader as soon as it has read it, long before anything is judged. With the marks as members of `FoldRun`, and the watchers holding references to them, the lifetime of a reader no longer matters.

The reader needs some care with `info()`. It is not virtual and returns the protected `facts`, so the watcher has to keep a copy of its own. For text that comes through a pipe, `info().samples` is 0 until the stream ends, and a linear convolution probably depends on seeing that change. The watcher therefore copies the facts again whenever the wrapped reader's sample count differs from its own. For ordinary files that never happens after construction.

On the output side, the band of an uncertainty has to be considered. With a band, `resultInfo` sets `info.channels` to the number of columns, which is three for each channel in the order value, lower, upper. Looking at all three would let a nonzero bound hide a zero value. The marks therefore take the number of columns that belong to each channel, `info.channels / record.channels`, and look only at the first of them, the value. Without a band that quotient is 1.

A signal of one channel serves all channels of the other, so `ChannelMarks::sound` returns the only mark for any channel asked when there is just one. A channel is remarked on only if its result is silent while both of its inputs are not. If the second channel of the signal in my example held 0.0 instead of 1e-200, its result would be 0.0 with good reason, and nothing would be said. The same goes for a kernel channel of zeros.

The existing exceptions have to hold for the new remark as well. A run that the observer stopped, or a van Cittert iteration with `maxIterations` of 1, asked for the start of the iteration, and that may be zero. At present this condition is a local variable in the middle of `judge`. Since two judgements now depend on it, I split `judge` into gathering the remarks, refusing a wholly zero result and remarking on silent channels, with the condition tested once ahead of the last two. The order of the existing remarks, the condition for the refusal and both of its messages stay the same, and the new remark comes last.

Watching happens only if `job.judged` is set and one of the signals has more than one channel. `FoldJob` says that remarks can take longer than the run of a short signal, and a caller who turns them off should not pay for this one. With a single channel the refusal already covers the case, so the readers and the writer are passed on unwrapped, just as now.

For the text, I do not want to guess a cause for one channel from numbers reported for all of them. Running the channel by itself leads to the existing refusal, which does name a cause, so the remark recommends that. In the example it reads: "channel 2 of the result is all zero, though its signals are not: run it by itself, of text as FILE:COLUMN, to see why". Several channels are joined with commas and "and", and beyond ten the rest are only counted, so that a recording with hundreds of channels does not yield an endless line.

Tests should pin down the two-channel example with its remark, the same job with a second channel of zeros and no remark, and the same job with `judged` off. A result with a band is worth a case too, to show that nonzero bounds do not hide a zero value. A streamed linear convolution of several columns should give the same samples as before, because that is where the copied facts could go wrong. Finally, a result that is zero in all channels should still be refused with its present message.

@@ -3,8 +3,10 @@
  * signals and picks a Folding (a whole deconvolution in memory, a linear convolution, or folding
  * round by round) before any writer exists. run() then makes the writer from resultInfo and lets
  * the folding pass samples through a ResultTap, while StepRelay reports progress and Findings
- * gathers remarks. judge() adds remarks, or refuses an all-zero result, before the writer
- * finishes. The public run forms differ in their writer: MemoryWriter collects into an Outcome,
+ * gathers remarks. Of several channels, WatchedReader and WatchedWriter mark those that are not
+ * all zero, in the signals and in the result. judge() adds remarks, also on channels that became
+ * zero, or refuses an all-zero result, before the writer finishes. The public run forms differ in
+ * their writer: MemoryWriter collects into an Outcome,
  * and CopyingWriter writes a target and keeps a copy at once.
  */
 #include "workbench/jobs/FoldJob.h"
@@ -31,11 +33,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Makes the writer of a result, when it is known what the result will be like.
 using MakeWriter = std::function<std::unique_ptr<SignalWriter>(const ResultInfo& info)>;
@@ -69,6 +75,97 @@
 
 namespace {
 
+// Which channels of a signal have a sample that is not zero, as far as the signal has passed.
+class ChannelMarks {
+public:
+    // Starts anew. columnsEach: columns that stand side by side for each channel; the first of
+    // them is its value, and alone counts.
+    void expect(int channels, int columnsEach = 1) {
+        marks.assign(static_cast<std::size_t>(channels), false);
+        columns = static_cast<std::size_t>(columnsEach);
+        silent = marks.size();
+    }
+
+    // The next count samples of every column, interleaved.
+    void look(const double* interleaved, std::int64_t count) {
+        // Most signals have marked all their channels within a few samples.
+        if (silent == 0 || count <= 0) {
+            return;
+        }
+        const std::size_t row = marks.size() * columns;
+        for (std::size_t c = 0; c < marks.size(); ++c) {
+            if (!marks[c] && anyIn(interleaved + c * columns, row, count)) {
+                marks[c] = true;
+                --silent;
+            }
+        }
+    }
+
+    // Whether a channel, counted from 0, has such a sample. A signal of one channel serves all.
+    [[nodiscard]] bool sound(int channel) const {
+        return marks.size() == 1 ? marks.front() : marks.at(static_cast<std::size_t>(channel));
+    }
+
+private:
+    static bool anyIn(const double* column, std::size_t row, std::int64_t count) {
+        for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s) {
+            if (column[s * row] != 0.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<bool> marks;
+    std::size_t columns = 1;
+    std::size_t silent = 0;  // channels without a mark
+};
+
+// Reads a signal, and marks its channels. The marks stay the caller's: a folding may be done with
+// a reader long before the result is judged.
+class WatchedReader final : public SignalReader {
+public:
+    WatchedReader(std::unique_ptr<SignalReader> source, ChannelMarks& channelMarks)
+        : reader(std::move(source)), marks(channelMarks) {
+        facts = reader->info();
+        marks.expect(facts.channels);
+    }
+
+    std::int64_t read(double* interleaved, std::int64_t count) override {
+        const std::int64_t samples = reader->read(interleaved, count);
+        marks.look(interleaved, samples);
+        // The length of a signal that is read as it comes is known at its end only.
+        if (facts.samples != reader->info().samples) {
+            facts = reader->info();
+        }
+        return samples;
+    }
+
+private:
+    std::unique_ptr<SignalReader> reader;
+    ChannelMarks& marks;
+};
+
+// Writes a result, and marks its channels. The marks stay the caller's.
+class WatchedWriter final : public SignalWriter {
+public:
+    WatchedWriter(std::unique_ptr<SignalWriter> target, ChannelMarks& channelMarks)
+        : writer(std::move(target)), marks(channelMarks) {}
+
+    void write(const double* interleaved, std::int64_t count) override {
+        marks.look(interleaved, count);
+        writer->write(interleaved, count);
+    }
+    void flush() override { writer->flush(); }
+    void finish(const std::vector<std::string>& closingNotes) override {
+        writer->finish(closingNotes);
+    }
+
+private:
+    std::unique_ptr<SignalWriter> writer;
+    ChannelMarks& marks;
+};
+
 // A job under way.
 class FoldRun {
 public:
@@ -83,12 +180,19 @@
     void describe(const SignalInfo& a, const SignalInfo& b);
     [[nodiscard]] ResultInfo resultInfo() const;
     void judge(const Findings& findings);
+    void gatherRemarks(const Findings& findings);
+    [[nodiscard]] bool iterates() const;
+    [[nodiscard]] bool startAskedFor() const;
+    void refuseZeros(const Findings& findings) const;
+    void remarkOnSilentChannels();
 
     const FoldJob& job;
     const ModuleLibrary& library;
     JobObserver& observer;
     std::unique_ptr<Folding> folding;
     bool kernelServesAll = true;
+    bool watched = false;  // the marks are kept: there are several channels, and remarks are wanted
+    ChannelMarks firstMarks, secondMarks, resultMarks;
     CommonStep common;
     std::optional<Comparison> comparison;
     RunRecord record;
@@ -144,6 +248,12 @@
     // The signal with more channels decides whether --keep-partial is refused.
     refusePartialOfSeveral(job, a.channels > b.channels ? a : b);
     common = commonStep(a, b, job.rate);
+    // A single channel needs no marks: if it is all zero, so is the result.
+    watched = job.judged && std::max(a.channels, b.channels) > 1;
+    if (watched) {
+        first = std::make_unique<WatchedReader>(std::move(first), firstMarks);
+        second = std::make_unique<WatchedReader>(std::move(second), secondMarks);
+    }
     const bool whole = isWhole(job, a) && isWhole(job, b);
     // A kernel that is one block is the same in every round, so Findings can keep its gain across
     // rounds.
@@ -234,7 +344,13 @@
 // The writer takes its place on disk last of all: whatever fails before leaves nothing behind.
 RunRecord FoldRun::run(const MakeWriter& makeWriter) {
     // The writer is made only now, after the constructor has refused everything it can refuse.
-    const std::unique_ptr<SignalWriter> writer = makeWriter(resultInfo());
+    const ResultInfo info = resultInfo();
+    std::unique_ptr<SignalWriter> writer = makeWriter(info);
+    if (watched) {
+        // With a band the bounds stand beside each value, and say nothing of whether it is zero.
+        resultMarks.expect(record.channels, info.channels / record.channels);
+        writer = std::make_unique<WatchedWriter>(std::move(writer), resultMarks);
+    }
     Findings findings(
         folding->method(), record.settings,
         {record.rounds, record.channels, record.inputs[1].channels, kernelServesAll, job.judged});
@@ -256,7 +372,18 @@
 }
 
 // All zeros are no answer, except to zeros, and where the start of the iteration was asked for.
+// That holds for the whole result, which is refused, and for one channel among others, which is
+// remarked on: the others may be what was wanted.
 void FoldRun::judge(const Findings& findings) {
+    gatherRemarks(findings);
+    if (!startAskedFor()) {
+        refuseZeros(findings);
+        remarkOnSilentChannels();
+    }
+}
+
+// What the readers, the findings and the comparison have to say.
+void FoldRun::gatherRemarks(const Findings& findings) {
     for (const SignalInfo& input : record.inputs) {
         for (const std::string& remark : input.remarks) {  // it may be the same file twice
             // A remark that is already present is not added again.
@@ -276,27 +403,78 @@
             std::abs(record.error->shift), std::abs(record.error->shift) == 1 ? "" : "s",
             record.error->shift > 0 ? "later" : "earlier", record.error->shiftedError));
     }
-    const FendraSettings& settings = record.settings;
+}
+
+bool FoldRun::iterates() const {
+    return folding->method().code == FendraSettings::vanCittert;
+}
+
+// A run stopped by the observer, or an iteration limited to one step, asked for the start of the
+// iteration, which may be zero.
+bool FoldRun::startAskedFor() const {
+    return record.stopped || (iterates() && record.settings.maxIterations == 1);
+}
+
+void FoldRun::refuseZeros(const Findings& findings) const {
     // The result counts as all zero only if some added signal sample was not zero; zeros that come
     // from zeros are a valid answer.
     const bool zero = record.minimum == 0.0 && record.maximum == 0.0 && findings.sawSignal();
-    const bool iterates = folding->method().code == FendraSettings::vanCittert;
-    // A run stopped by the observer, or an iteration limited to one step, asked for the start of
-    // the iteration, which may be zero.
-    const bool asked = record.stopped || (iterates && settings.maxIterations == 1);
-    if (zero && !asked) {
-        // atOnce holds when every reported list has 1.0 as its second value; an empty
-        // record.numbers also gives true.
-        const bool atOnce = iterates && std::all_of(record.numbers.begin(), record.numbers.end(),
-                                                    [](const ReportedNumbers& reported) {
-                                                        return reported.values.at(1) == 1.0;
-                                                    });
-        throw Failure(
-            atOnce ? "the first step of the iteration raised the error, and the result is all "
-                     "zero: --convergence auto suits the steps to the kernel, or try --auto"
-                   : "the result is all zero, and the signal is not: its values leave the range "
-                     "of numbers; scale the signals");
-    }
+    if (!zero) {
+        return;
+    }
+    // atOnce holds when every reported list has 1.0 as its second value; an empty record.numbers
+    // also gives true.
+    const bool atOnce = iterates() && std::all_of(record.numbers.begin(), record.numbers.end(),
+                                                  [](const ReportedNumbers& reported) {
+                                                      return reported.values.at(1) == 1.0;
+                                                  });
+    throw Failure(atOnce
+                      ? "the first step of the iteration raised the error, and the result is all "
+                        "zero: --convergence auto suits the steps to the kernel, or try --auto"
+                      : "the result is all zero, and the signal is not: its values leave the range "
+                        "of numbers; scale the signals");
+}
+
+// "channel 2", "channels 2, 3 and 5"; of more than ten, the first ten "and 4 more".
+static std::string channelList(const std::vector<int>& channels) {
+    constexpr std::size_t most = 10;
+    const std::size_t shown = std::min(channels.size(), most);
+    const std::size_t left = channels.size() - shown;
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool last = left == 0 && i + 1 == shown;
+        if (i > 0) {
+            text += last ? " and " : ", ";
+        }
+        text += std::to_string(channels[i]);
+    }
+    if (left > 0) {
+        text += fmt::format(" and {} more", left);
+    }
+    return text;
+}
+
+// The extremes in the record are those of all channels together, and do not show that one of them
+// is zero. Run by itself, such a channel is refused with the likely cause.
+void FoldRun::remarkOnSilentChannels() {
+    if (!watched) {
+        return;
+    }
+    std::vector<int> silent;  // counted from 1
+    for (int c = 0; c < record.channels; ++c) {
+        // Zeros that come from zeros, in either signal, are a valid answer.
+        if (!resultMarks.sound(c) && firstMarks.sound(c) && secondMarks.sound(c)) {
+            silent.push_back(c + 1);
+        }
+    }
+    if (silent.empty()) {
+        return;
+    }
+    const bool one = silent.size() == 1;
+    record.remarks.push_back(fmt::format(
+        "{} of the result {} all zero, though {} signals are not: run {} by itself, of text as "
+        "FILE:COLUMN, to see why",
+        channelList(silent), one ? "is" : "are", one ? "its" : "their", one ? "it" : "each"));
 }
 
 namespace {
